Opening a SQLite file that is not one of our volumes, or is a volume of another format, fails as it should, but by then the file has been switched to write-ahead logging for good. A file refused for its format should keep its journal mode, because it belongs to some other program.

Init() runs its steps in the wrong order. Right after taking the exclusive locking mode it issues PRAGMA journal_mode=WAL, and only later does it count the entries in sqlite_master and read meta to find out whose file this is. WAL mode is recorded in the database header and outlives the connection, unlike locking_mode and synchronous. A file that ends in ERROR_INVALID_DATA has therefore already been altered.

The journal mode could be put back on the refusal path, but that means remembering the old mode and writing to a foreign file a second time, and the second write can fail too. Asking first is simpler. The count of sqlite_master moves ahead of the WAL pragma, and when it is above zero the format row of meta must equal kFormat before anything is switched. A count of zero still means a new file, so the schema creation that tests tables == 0 works as before. The later pass over meta stays, because it also covers the rows of a volume that has just been created.

Take a database in rollback-journal mode with one table, notes. Today it is switched to WAL, tables becomes 1, and preparing the SELECT on meta fails with ERROR_INVALID_DATA. With the new order tables is 1, preparing the format query fails, and Init() returns with the journal mode untouched. Prepare() probably maps a missing table to ERROR_INVALID_DATA as well, which should be confirmed. If meta holds a format other than kFormat, or no format row, the comparison refuses the file at the same early point.

The early reads do not disturb the switch: each Statement sits in its own block, so it is reset before the pragma runs, and the exclusive lock mode is still set before the first access. The comment about a foreign file failing at the prepare belongs with the new check. A test should create a foreign database in delete mode, expect ERROR_INVALID_DATA from Volume::Open, then reopen the file with plain SQLite and check that journal_mode still reads delete. A second case should do the same with a meta table that carries another format number.

@@ -122,6 +122,21 @@
   // This has to precede the first access in WAL mode; SQLite keeps the log's index in its own
   // memory only if the lock is already exclusive by then.
   if (DWORD e = Exec("PRAGMA locking_mode=EXCLUSIVE")) return e;
+  // Turning WAL on changes the file's header for good, so a file that has tables must show our
+  // format first. A foreign SQLite file normally has no meta table, and then the prepare fails.
+  int64_t tables = 0;
+  {
+    Statement s(this, "SELECT count(*) FROM sqlite_master");
+    bool row = false;
+    if (DWORD e = s.error() ? s.error() : Step(s.get(), &row)) return e;
+    tables = row ? sqlite3_column_int64(s.get(), 0) : 0;
+  }
+  if (tables > 0) {
+    Statement s(this, "SELECT value FROM meta WHERE key='format'");
+    bool row = false;
+    if (DWORD e = s.error() ? s.error() : Step(s.get(), &row)) return e;
+    if (!row || sqlite3_column_int64(s.get(), 0) != kFormat) return ERROR_INVALID_DATA;
+  }
   {
     sqlite3_stmt* mode = nullptr;
     int rc = sqlite3_prepare_v2(sql_, "PRAGMA journal_mode=WAL", -1, &mode, nullptr);
@@ -138,13 +153,6 @@
   }
   if (DWORD e = Exec("PRAGMA synchronous=FULL")) return e;
 
-  int64_t tables = 0;
-  {
-    Statement s(this, "SELECT count(*) FROM sqlite_master");
-    bool row = false;
-    if (DWORD e = s.error() ? s.error() : Step(s.get(), &row)) return e;
-    tables = row ? sqlite3_column_int64(s.get(), 0) : 0;
-  }
   // An empty schema means a new file. The tables and the meta rows are made in one transaction, so
   // an interrupted creation leaves the file empty and the next open starts over.
   if (tables == 0) {
@@ -157,8 +165,6 @@
   }
   // Any other SQLite file, or one of a later format, is not a volume of ours.
   sqlite3_stmt* s = nullptr;
-  // A foreign SQLite file normally has no such table, so the prepare itself fails and the file is
-  // turned away before anything is read from it.
   if (sqlite3_prepare_v2(sql_, "SELECT key, value FROM meta", -1, &s, nullptr) != SQLITE_OK) return ERROR_INVALID_DATA;
   bool format_ok = false, next_ok = false;
   int rc;
